DictionnaireStarDict promises to be safe to read from several threads, and ConsultationAtelier promises to be safe to call from any thread. The workbench's tests use both from a single thread, so a locking mistake would go unseen and could show up as a clue with the wrong article text.

Add tests in which several threads read one dictionary at the same time, with plain and with dictzip data. Also test several threads sharing one lookup object that has opened none of its sources yet. Each thread must get exactly the answer for the word it asked for.

DictionnaireStarDict says in its header that it is safe to read from several threads, and ConsultationAtelier says it is safe to call from any thread. The slots declared around stardictFindsArticlesByGridWord and lookupJoinsFormsLemmasAndSourcesAndNamesMissingPackages cover what is found, which files are refused and which packages are missing. None of their names is about threads, and the includes next to map bring in no threading header. Both promises therefore go untested.

The promise matters most for the dictionary because its reads are const but not stateless. The class keeps one QFile and remembers the last inflated chunk in m_numeroCache and m_cache, all of them mutable, with m_verrou beside them. A plain .dict shares the file position between readers, and a .dict.dz shares the cached chunk as well. If the lock ever covers too little, a reader probably gets well-formed French text that belongs to another headword, which is much harder to notice than a crash.

The lookup object has a different weak moment. Its sources open at their first use, so the risky time is when several callers arrive and nothing is open yet. A test that makes one lookup first and starts its threads afterwards would miss that. I therefore want the first call itself to be contested.

Both tests need threads that really overlap, so I write one helper, EnParallele. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then runs its task. Without that wait, the first thread could finish a short task before the last one is created. I use std::async with std::launch::async rather than bare std::thread, because an Exception raised inside a task then comes back through get() in the test's own thread, whereas leaving a std::thread it would terminate the whole program.

The QtTest macros return from the function that contains them, so inside a lambda they would only leave the lambda and the test would carry on. The tasks therefore record what they see and the test checks it after EnParallele returns. For the dictionary an atomic count of wrong answers is enough. For the lookup each thread writes its own element of a std::vector sized beforehand, so the test adds no data race of its own.

For the dictionary I use four articles and pass a chunk size of 16. "Marcher d'un lieu vers un autre." takes bytes 0 to 31, so ALLER needs chunks 0 and 1. The RIVIERE text takes bytes 32 to 70, so it needs chunks 2, 3 and 4. ET takes bytes 71 to 82, in chunks 4 and 5, and MAISON takes bytes 83 to 100, in chunks 5 and 6. Every article spans at least two chunks, so a single-chunk cache keeps being replaced while eight threads each read their own word 500 times.

Take a broken lock as the example. One thread asks for ALLER while another asks for RIVIERE, and the first picks up chunk 2 where it expects chunk 0. Its text then starts with "Cours d'eau qui " instead of "Marcher d'un lie". With only single-threaded use, that interleaving cannot arise. In the new test the text differs from the expected one, fautes becomes nonzero, and the failure is labelled "dictzip". With correct locking every read of ALLER returns its 32 bytes and fautes stays at 0.

For the lookup, even-numbered threads ask for ALLER and odd-numbered threads ask for ETRE. Thread 0 must get the form aller and the article "Marcher.", and thread 1 must get the form être and the article "Exister.". The thesaurus and Hunspell paths point to files that are never written. This keeps the test independent of installed packages, and it also makes the threads meet sources that fail to open. The header says the other sources still answer in that case, so the forms and the articles are what I check. I leave the wording of the absence messages out of this test.

I run the plain and the dictzip variants in a loop inside one slot, because the two differ by a single bool and the label given to QVERIFY2 already tells them apart. Each pass has its own QTemporaryDir, so a .dict and a .dict.dz never lie side by side and leave it unclear which one is read.

A test like this cannot prove that no race exists. It can pass by luck over a faulty lock, and the 500 rounds only make that less likely. It should not fail by luck over a correct one, because every expected value is independent of the order in which the threads run. The dictionary is tiny, so 4000 reads per variant should stay cheap.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -138,6 +142,25 @@
     {"ET", "Conjonction."},
 };
 
+// Runs tache(numero) in `nombre` threads, none of them before all have started, and returns once the
+// last has ended. A QtTest macro would only leave the task, so a task records what it sees and the
+// test checks it afterwards; an exception raised in a task comes out here.
+template <typename Tache>
+void EnParallele(int nombre, const Tache &tache)
+{
+    std::atomic<int> prets{0};
+    std::vector<std::future<void>> fils;
+    for (int numero = 0; numero < nombre; ++numero)
+        fils.push_back(std::async(std::launch::async, [&, numero] {
+            ++prets;
+            while (prets < nombre)
+                std::this_thread::yield();
+            tache(numero);
+        }));
+    for (std::future<void> &fil : fils)
+        fil.get();
+}
+
 QString Installe(const QString &chemin)
 {
     // Yields an empty path when the file is absent, which the tests turn into a skip rather than a
@@ -153,6 +176,7 @@
 private Q_SLOTS:
     void stardictFindsArticlesByGridWord_data();
     void stardictFindsArticlesByGridWord();
+    void stardictServesSeveralThreadsAtOnce();
     void stardictRefusesBadFiles_data();
     void stardictRefusesBadFiles();
     void damagedIndexReadsNoFurtherThanTheData_data();
@@ -165,6 +189,7 @@
     void hunspellGivesLemmaOfInflectedForm();
     void thesaurusGroupsSynonymsByPartOfSpeech();
     void lookupJoinsFormsLemmasAndSourcesAndNamesMissingPackages();
+    void lookupServesSeveralThreadsFromItsFirstUse();
 };
 
 // Each case runs four ways: a plain .dict, and dictzip chunks of 16, of 7 (an article spans
@@ -226,6 +251,32 @@
         for (const auto &a : articles)
             QVERIFY(std::any_of(ArticlesEssai.begin(), ArticlesEssai.end(),
                                 [&](const auto &e) { return e.second == a.texte; }));
+    }
+}
+
+void TestAtelierDictionnaires::stardictServesSeveralThreadsAtOnce()
+{
+    // In chunks of 16 bytes each article spans at least two, so the threads keep replacing the last
+    // chunk inflated.
+    const QList<std::pair<QByteArray, QByteArray>> articles = {
+        {"ALLER", "Marcher d'un lieu vers un autre."},
+        {"RIVIERE", "Cours d'eau qui se jette dans un autre."},
+        {"ET", "Conjonction."},
+        {"MAISON", "Lieu d'habitation."},
+    };
+    for (const bool compresse : {false, true}) {
+        QTemporaryDir dossier;
+        const DictionnaireStarDict dictionnaire(FaireDictionnaire(dossier.path(), articles, compresse, 16));
+        std::atomic<int> fautes{0};
+        EnParallele(8, [&](int numero) {
+            const auto &[titre, texte] = articles[numero % articles.size()];
+            for (int tour = 0; tour < 500; ++tour) {
+                const QList<DictionnaireStarDict::Article> lus = dictionnaire.Articles(QString::fromUtf8(titre));
+                if (lus.size() != 1 || lus[0].texte != texte)
+                    ++fautes;
+            }
+        });
+        QVERIFY2(fautes == 0, compresse ? "dictzip" : "plain");
     }
 }
 
@@ -511,5 +562,29 @@
     QVERIFY(consultation.Memoire() > 0);
 }
 
+void TestAtelierDictionnaires::lookupServesSeveralThreadsFromItsFirstUse()
+{
+    QTemporaryDir dossier;
+    ConsultationAtelier::Sources sources;
+    sources.littre = FaireDictionnaire(dossier.path(), {{"ALLER", "Marcher."}, {"\xc3\x8aTRE", "Exister."}}, true);
+    sources.formes = dossier.filePath(QStringLiteral("formes.txt"));
+    Ecrire(sources.formes, "ALLER\taller\nETRE\t\xc3\xaatre\n");
+    // Never written: the test needs no installed package.
+    sources.thesaurus = dossier.filePath(QStringLiteral("absent.idx"));
+    sources.hunspell = dossier.filePath(QStringLiteral("absent.dic"));
+    // No source is open yet when the threads make their first call.
+    ConsultationAtelier consultation(sources);
+    std::vector<ConsultationAtelier::Resultat> resultats(8);
+    EnParallele(8, [&](int numero) {
+        resultats[size_t(numero)] = consultation.Consulter(numero % 2 ? "ETRE" : "ALLER");
+    });
+    for (size_t i = 0; i < resultats.size(); ++i) {
+        const QString forme = i % 2 ? QStringLiteral("être") : QStringLiteral("aller");
+        QCOMPARE(resultats[i].formes, QStringList{forme});
+        QCOMPARE(resultats[i].articles.size(), 1);
+        QCOMPARE(resultats[i].articles[0].texte, QByteArray(i % 2 ? "Exister." : "Marcher."));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAtelierDictionnaires)
 #include "tst_atelierdictionnaires.moc"
